The catalogue tests that use the rooms folder next to the test program get in each other's way when they run in parallel processes. One may skip because a sibling's folder is there, lose its banks when that sibling cleans up, or see banks it never wrote. A killed run also leaves the folder behind, so later runs keep skipping. These tests should take turns with that folder and clear one that an earlier run left. A folder that somebody else put there must stay untouched, and a skip should give its real reason.

The folder next to the test program is the one location the tests write to here that is not private to a test. Its path comes from the executable, so every process started from the same build directory computes the same `besideExecutable()`. `createRoomsBesideExecutable()` calls `exists()`, then `createDirectory()`, and treats the answer as ownership. That holds while one process runs at a time, but I know that CTest runs this program's tests in parallel processes.

The mildest consequence is a silent loss of coverage. Suppose `ListsEachFileOnceWhenTheSameFolderIsNamedTwice` has already made its folder when `KeepsTheFirstFolderSBankWhenIdsDifferOnlyInCase` starts in another process. `exists()` returns true, the helper returns false, and the second test skips with "a rooms folder already sits next to the test program". The message suggests a folder of the developer's, although a sibling test made it and will delete it moments later.

The worse interleaving is when both processes call `exists()` before either creates anything. Both get false, and both then call `createDirectory()`, which in JUCE also succeeds when the directory is already there. Each process sets `createdBesideExecutable` to true, so each believes that it owns the folder. Whichever finishes first runs `deleteRecursively()` in `TearDown` and removes the other's banks. If that happens before the other catalogue scans, the count for "one" is 0 where the test expects 1.

`ListsOnlyTheBuiltInRoomWhenNoFolderHoldsBanks` creates nothing, yet it has the same problem. It asks `otherFoldersHoldBanks()` and constructs the catalogue afterwards. If a sibling writes its banks between those two steps, the scan finds them and the test sees more entries than the built-in room. If the sibling writes them earlier, the test skips for a reason that has nothing to do with the machine it runs on.

The second cause needs no parallelism. The folder is deleted only in `TearDown`, so a process that is killed or crashes in the middle of a test leaves it on disk. From then on `exists()` is true in every run, and both tests that create the folder skip until somebody deletes it by hand. The helper has no means of telling its own leftover from a folder that a developer placed there.

Both causes come down to ownership, so I want two facts that the fixture can check: who is using the folder now, and who made it. For the first I use `juce::InterProcessLock`, which belongs to the JUCE core module that these tests already use. A lock file that I create and delete myself would have the leftover problem again. The operating system drops JUCE's lock when its process dies, so a crash cannot block later runs.

For the second fact, the fixture writes a small marker file into each folder that it creates. Once the lock is held, no live test of this suite can be using the folder, so a folder that carries the marker must come from a run that never cleaned up, and it is safe to remove. A folder without the marker is somebody else's, and the fixture neither fills it nor deletes it. Guessing ownership from bank names such as hall.bin would be dangerous, because a real room could easily have that name.

I considered giving each test a private location instead, but the executable's sibling folder is exactly what two of these tests need the catalogue to scan, so it cannot move. Asking CTest to serialise these tests would mean changing the build files, and it would not protect somebody who starts the program twice by hand. Keeping the rule inside the fixture covers both ways of running it.

The lock's name contains a hash of the folder's full path. Two build directories therefore do not wait for each other, while two processes that share a folder do. The hash also keeps path separators out of the name, which matters because JUCE probably turns the name into a file name on this platform. The wait is limited to 30 seconds, so a hung sibling cannot hang this process as well.

Order matters at both ends. Claiming has to come before any look at the folder, so `ListsOnlyTheBuiltInRoomWhenNoFolderHoldsBanks` claims before it calls `otherFoldersHoldBanks()` and keeps the lock while the catalogue scans. In `TearDown` the folder is deleted first and the lock is released afterwards. In the opposite order, the next process could find a half-deleted folder.

The helper can now fail for several distinct reasons: the lock timed out, a leftover could not be removed, a foreign folder exists, creation failed, or the marker could not be written. A bare false cannot tell these apart, so I return `juce::Result` and let the tests print its message when they skip. The text for a foreign folder stays as it is. A lock that cannot be obtained leads to a skip and not a failure, because it says nothing about the catalogue.

With the parallel example again, the second process now waits inside `enter` until the first has deleted its folder and released the lock. Then `exists()` returns false and the second test really runs. For the crash example, take a folder holding the marker and one stale bank. Today the helper returns false and the test skips. After the change the marker is found, the folder is removed, and a new empty one takes its place.

Two new cases should pin down the marker rule. One builds a marked folder with a stale bank, clears it, creates the folder again, and checks that the catalogue lists only the new bank of the two. The other deletes the marker, clears, and checks that the bank file survives and that creating the folder is refused. I do not test the lock in one process, because file locks of this kind probably belong to the process as a whole, so a second attempt in the same process would prove nothing.

A small window remains: a process killed after `createDirectory()` but before the marker is written leaves an unmarked folder, which later runs treat as foreign. That errs on the safe side, since the result is a skip and not a deletion. The opposite risk is a developer putting files into a marked leftover, so the marker's text says that the tests delete the folder. The marker does not end in .bin, so it does not count as a bank.

@@ -27,6 +27,13 @@
 // construction.
 const char* const roomsVariable = "HALCYRA_ROOMS_DIR";
 
+// Sits in every "rooms" folder the tests make next to the test program. It is no .bin file, so the
+// catalogue does not list it.
+const char* const besideMarkerName = "made-by-room-catalogue-tests.txt";
+
+// How long a test waits for another test process to finish with the folder next to the program.
+constexpr int besideLockTimeoutMs = 30000;
+
 // Bytes of a valid bank carrying the given name. The version defaults to 3, and the display-name
 // cases also use versions 1 and 2.
 std::vector<uint8_t> bankNamed (const std::string& name, int version = 3)
@@ -76,10 +83,14 @@
 
         root.deleteRecursively();
 
-        // Only a folder this fixture created is removed, never one that already sat beside the
-        // program.
+        // Only a folder this test created is removed here. One left behind by an earlier run is
+        // cleared when the folder is claimed, and anybody else's is never touched.
         if (createdBesideExecutable)
             besideExecutable().deleteRecursively();
+
+        // Released last, so the next test process never meets a half-deleted folder.
+        if (holdsBesideLock)
+            besideLock.exit();
     }
 
     static juce::File besideExecutable()
@@ -87,17 +98,67 @@
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("rooms");
     }
 
-    /** Creates the "rooms" folder next to the test program; false when one is already
-        there, since it is not the test's to fill or remove. */
-    bool createRoomsBesideExecutable()
-    {
+    /** The file that tells a folder made by these tests from somebody else's. */
+    static juce::File besideMarker()
+    {
+        return besideExecutable().getChildFile (besideMarkerName);
+    }
+
+    /** One name per folder, so that only processes sharing the folder wait for each other.
+        The path is hashed because a lock name must not contain separators. */
+    static juce::String besideLockName()
+    {
+        return "halcyra-rooms-beside-" + juce::String::toHexString (besideExecutable().getFullPathName().hashCode64());
+    }
+
+    /** Removes the "rooms" folder next to the test program when it carries the marker;
+        false when it could not be removed. Call it only while holding besideLock: the
+        marker then means that an earlier run never cleaned up. */
+    static bool clearLeftoverRooms()
+    {
+        return ! besideMarker().existsAsFile() || besideExecutable().deleteRecursively();
+    }
+
+    /** Keeps other test processes away from the folder next to the test program until
+        TearDown, and clears what an earlier run left there. */
+    juce::Result claimBesideExecutable()
+    {
+        if (holdsBesideLock)
+            return juce::Result::ok();
+
+        holdsBesideLock = besideLock.enter (besideLockTimeoutMs);
+
+        if (! holdsBesideLock)
+            return juce::Result::fail ("the lock on the folder next to the test program could not be taken");
+
+        if (! clearLeftoverRooms())
+            return juce::Result::fail ("a rooms folder left by an earlier test run could not be removed");
+
+        return juce::Result::ok();
+    }
+
+    /** Claims and creates the "rooms" folder next to the test program; fails when
+        somebody else's is already there, since it is not the test's to fill or remove. */
+    juce::Result createRoomsBesideExecutable()
+    {
+        const auto claimed = claimBesideExecutable();
+
+        if (claimed.failed())
+            return claimed;
+
         if (besideExecutable().exists())
-            return false;
+            return juce::Result::fail ("a rooms folder already sits next to the test program");
 
         // The flag is set only when createDirectory succeeds, so TearDown never deletes a folder
         // it did not make.
-        createdBesideExecutable = besideExecutable().createDirectory().wasOk();
-        return createdBesideExecutable;
+        const auto made = besideExecutable().createDirectory();
+        createdBesideExecutable = made.wasOk();
+
+        if (createdBesideExecutable
+            && ! besideMarker().replaceWithText ("Made by the RoomCatalogue tests, which delete this folder.\n"))
+            return juce::Result::fail ("the rooms folder next to the test program could not be marked");
+
+        return made;
     }
 
     /** True when a room folder the tests do not control holds a bank file. */
@@ -134,10 +195,19 @@
     juce::File root;
     juce::File rooms;
     bool createdBesideExecutable = false;
+    // The system frees this lock when its process dies, so a crashed test blocks nobody.
+    juce::InterProcessLock besideLock { besideLockName() };
+    bool holdsBesideLock = false;
 };
 
 TEST_F (RoomCatalogueTest, ListsOnlyTheBuiltInRoomWhenNoFolderHoldsBanks)
 {
+    // Claimed before looking, so that no other test process can fill the folder next to the
+    // program between the look and the scan.
+    const auto claimed = claimBesideExecutable();
+    if (claimed.failed())
+        GTEST_SKIP() << claimed.getErrorMessage();
+
     if (otherFoldersHoldBanks())
         GTEST_SKIP() << "a room folder outside the test's control holds banks";
 
@@ -199,8 +269,9 @@
 
 TEST_F (RoomCatalogueTest, ListsEachFileOnceWhenTheSameFolderIsNamedTwice)
 {
-    if (! createRoomsBesideExecutable())
-        GTEST_SKIP() << "a rooms folder already sits next to the test program";
+    const auto made = createRoomsBesideExecutable();
+    if (made.failed())
+        GTEST_SKIP() << made.getErrorMessage();
 
     writeBytes (besideExecutable().getChildFile ("one.bin"), bankNamed ("One"));
     writeBytes (besideExecutable().getChildFile ("two.bin"), bankNamed ("Two"));
@@ -215,10 +286,52 @@
     EXPECT_EQ (countEntriesWithId (catalogue, "builtin"), 1);
 }
 
+TEST_F (RoomCatalogueTest, ClearsARoomsFolderLeftBehindByAnEarlierRun)
+{
+    const auto made = createRoomsBesideExecutable();
+    if (made.failed())
+        GTEST_SKIP() << made.getErrorMessage();
+
+    // A killed run leaves its folder like this: marked, with its banks still inside.
+    writeBytes (besideExecutable().getChildFile ("left_by_a_killed_run.bin"), bankNamed ("Stale"));
+    ASSERT_TRUE (otherFoldersHoldBanks());
+
+    ASSERT_TRUE (clearLeftoverRooms());
+    EXPECT_FALSE (besideExecutable().exists());
+
+    // The folder can be made again, and the catalogue sees only what is written from now on.
+    ASSERT_TRUE (createRoomsBesideExecutable().wasOk());
+    writeBytes (besideExecutable().getChildFile ("fresh.bin"), bankNamed ("Fresh"));
+
+    RoomCatalogue catalogue;
+
+    EXPECT_EQ (countEntriesWithId (catalogue, "left_by_a_killed_run"), 0);
+    EXPECT_EQ (countEntriesWithId (catalogue, "fresh"), 1);
+}
+
+TEST_F (RoomCatalogueTest, LeavesARoomsFolderWithoutTheMarkerAlone)
+{
+    const auto made = createRoomsBesideExecutable();
+    if (made.failed())
+        GTEST_SKIP() << made.getErrorMessage();
+
+    // Without its marker the folder looks like one that somebody else put there. TearDown still
+    // removes it, since this test did create it.
+    ASSERT_TRUE (besideMarker().deleteFile());
+    const auto kept = besideExecutable().getChildFile ("kept.bin");
+    writeBytes (kept, bankNamed ("Kept"));
+
+    EXPECT_TRUE (clearLeftoverRooms());
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_TRUE (createRoomsBesideExecutable().failed());
+    EXPECT_TRUE (kept.existsAsFile());
+}
+
 TEST_F (RoomCatalogueTest, KeepsTheFirstFolderSBankWhenIdsDifferOnlyInCase)
 {
-    if (! createRoomsBesideExecutable())
-        GTEST_SKIP() << "a rooms folder already sits next to the test program";
+    const auto made = createRoomsBesideExecutable();
+    if (made.failed())
+        GTEST_SKIP() << made.getErrorMessage();
 
     // Both files map to the id hall. The entry that survives is the one in the variable's folder,
     // and the other is dropped.
